Several core tests assume an outcome before they have established it. The checks on refusal texts ask for an error without knowing that the reader refused. Several tests also use a parsed text or a length mismatch that may not be there. If the code under test wrongly accepts an input, the result is undefined behaviour instead of a clear failure. The packed number test only compares two readings with each other, so both could be wrong together. Make these tests fail cleanly and state which inputs are accepted, including both ends of the u32 range and series of equal length.

The weakness is in how the tests reach their expected values. The `reason` lambda in `ReasonTexts` calls `.error()` directly on the result of `read_config`, and the matrix test does the same with `json_matrix`. Both results are `std::expected`, and `error()` has a precondition: the object must hold an error. The one situation these checks exist to catch, a reader that accepts something it should refuse, is therefore the one in which the precondition is broken.

Take `{"period": -1}`. While the reader refuses it, the lambda returns "invalid value: integer `-1`, expected u32" and the check passes. Suppose a regression makes the reader accept it. The lambda then reads a string out of storage that holds a `ThreeFields`. The test may crash, print garbage or do something else entirely, and none of these tells the maintainer that -1 was accepted.

The same pattern appears with `std::optional`. `parse_json` answers nullopt for malformed text, yet `*parse_json(...)` and `parse_json(...)->as_array()` are used without a check in the configuration and matrix tests. `check_equal_lengths({a, b, c})->message()` dereferences an optional that is empty when all lengths agree. A parser that starts to reject one of these literals, or a length check that misses the short series, again leads to undefined behaviour instead of a failed expectation.

For refusals I want a small template that turns the `std::expected` into a `std::optional<std::string>`: the reason when there is one, nullopt when the input was accepted. Comparing that optional with a string literal works directly, and an empty optional is unequal to every reason text. In the regression above, the -1 check then compares nullopt with the expected text and fails as an ordinary expectation. The following checks in the test still run.

I considered returning a fixed marker text such as "accepted" from the lambda. That would work, but it mixes a made-up string with real reason texts, while the optional keeps the two outcomes apart by type. Putting `ASSERT_FALSE` into the lambda is not possible, because the fatal assertions return void from the enclosing function and the lambda has to return a value.

For parsing I use a helper that records a nonfatal failure with the offending text and returns a null `JsonValue`. `parse_json(text).value()` would also be well defined, since it throws, but the resulting message would only name the exception and not the literal. With the helper, a null that reaches `as_array()` makes `std::get` throw, which is still defined behaviour, and the failure already recorded names the text. The helper returns by value, and the temporary lives until the end of the full expression, so passing its `as_array()` to `json_matrix` is safe.

Once acceptance can be expressed, `ReasonTexts` should also say where the refusals begin. It covers -1 and 4294967296, which lie just outside the range of a u32, but nothing there says that the values just inside are read. A reader that refused 4294967295 as well would pass today. I therefore pin 0 and 4294967295 as giving no reason. `ThreeFields` declares no positive check on `period`, and `read_config` does not apply such checks anyway, so 0 is a valid value to read.

The packed number test has the same fault in a quieter form. It asserts that `floats` and `floats_of_array` agree on whether they hold a value, but not what that answer should be. For the values 1.5, -0.0 and 2e300, suppose a broken reader refuses both the packed and the array form with the same text. The present assertion compares false with false and passes, and the comparison of the error texts passes too, so the test succeeds although no number was read.

The expected answer follows from the input. A NaN stands for a null, and a null is not an f64, so a list reads as floats exactly when it contains no NaN. I compute that from `values` and assert it for both forms. In the example the expected answer is true, so the broken reader fails at once. For the list 1.0, NaN, 3.0 the expected answer is false, and the error texts are still compared. These two assertions together imply the old one, so no coverage is lost.

Reading the same lists as strings has an equally simple rule: it succeeds only for the empty list, because neither a number nor a null is a string. The comment in that branch already says this, but a refusal of the empty list by both forms would go unnoticed. Asserting `values.empty()` for both forms closes that.

In the matrix test there is one more unchecked access. The checks on `rows` and `columns` are nonfatal, and the test then indexes `values[0]`, `values[1]` and `values[5]`. If the vector came back short, `operator[]` would read past its end. Two rows of three columns must give six values, so a fatal size assertion belongs before the first index. For the length mismatch, I keep the result in a variable, assert that it is present and then compare its message. I also add the opposite case: `a` and `b` both have 10 elements and must give no error.

None of this touches the code under test, and every existing reason text stays exactly as it is. The helpers belong in an unnamed namespace, since they serve only these tests. `std::ranges::any_of` needs `<algorithm>`, and since the helpers name `std::expected`, `std::optional` and the string types directly, I include those headers too instead of relying on the project headers for them. All new expectations follow from the documented contracts of the readers, so they should hold for the program as it stands.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/format.hpp"
@@ -17,6 +23,29 @@
 #include "strategies/framework/error.hpp"
 
 using namespace velmora_core;
+
+namespace {
+
+// The value of a text that must be well formed. A malformed one fails the test, naming the text,
+// and gives null, so that no test reads a value that is not there.
+JsonValue parse_valid(std::string_view text) {
+  auto v = parse_json(text);
+  if (!v) {
+    ADD_FAILURE() << "malformed JSON text: " << text;
+    return JsonValue();
+  }
+  return *std::move(v);
+}
+
+// The reason a reader refused with, or nullopt when it accepted. error() may only be called on a
+// refusal, and nullopt differs from every reason text, so a wrong acceptance fails its check.
+template <class T>
+std::optional<std::string> refusal_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+}  // namespace
 
 // Whole numbers keep a ".0". Exponent form starts at 1e16 and below 1e-5, so 0.00001 stays plain
 // and 2.5e-6 does not. The exponent has no padding and no plus sign when negative.
@@ -80,12 +109,12 @@
 // The object form matches members by key and leaves missing keys unset. The array form matches
 // them by position, and a null leaves that member unset.
 TEST(Config, ReadsObjectAndArrayForms) {
-  auto r = read_config<ThreeFields>(*parse_json(R"({"period": 14, "oversold": 25})"));
+  auto r = read_config<ThreeFields>(parse_valid(R"({"period": 14, "oversold": 25})"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->period, 14u);
   EXPECT_EQ(r->oversold, 25.0);
   EXPECT_FALSE(r->source);
-  auto a = read_config<ThreeFields>(*parse_json(R"([14, null, "x"])"));
+  auto a = read_config<ThreeFields>(parse_valid(R"([14, null, "x"])"));
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->oversold);
   EXPECT_EQ(a->source, "x");
@@ -95,7 +124,10 @@
 // wrong value: -1 and 2^32 = 4294967296. The array form must have exactly one element per field,
 // and too few and too many give different texts.
 TEST(Config, ReasonTexts) {
-  auto reason = [](const char* text) { return read_config<ThreeFields>(*parse_json(text)).error(); };
+  auto reason = [](const char* text) { return refusal_of(read_config<ThreeFields>(parse_valid(text))); };
+  // Both ends of the u32 range are still read: 0 and 2^32 - 1 give no reason.
+  EXPECT_FALSE(reason(R"({"period": 0})"));
+  EXPECT_FALSE(reason(R"({"period": 4294967295})"));
   EXPECT_EQ(reason(R"({"period": 14.0})"), "invalid type: floating point `14.0`, expected u32");
   EXPECT_EQ(reason(R"({"period": -1})"), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(reason(R"({"period": 4294967296})"), "invalid value: integer `4294967296`, expected u32");
@@ -183,7 +215,11 @@
   EXPECT_EQ(IndicatorError{Computation{""}}.message(), "");
   std::vector<double> a(10), b(10), c(9);
   // The lengths 10, 10 and 9 give index 2 with length 9 against the expected 10.
-  EXPECT_EQ(check_equal_lengths({a, b, c})->message(), "Arrays must have equal length: Array at index 2 has length 9, expected 10");
+  const auto unequal = check_equal_lengths({a, b, c});
+  ASSERT_TRUE(unequal);
+  EXPECT_EQ(unequal->message(), "Arrays must have equal length: Array at index 2 has length 9, expected 10");
+  // Series of the same length give no error.
+  EXPECT_FALSE(check_equal_lengths({a, b}));
   auto s = strategies_core::StrategyError::insufficient_data("Insufficient data: x");
   // insufficient_data puts its own prefix in front of the text even when the text already starts
   // with it.
@@ -211,7 +247,11 @@
     EXPECT_EQ(write_json(packed), write_json(array));
     EXPECT_EQ(wrong_type_reason(packed, "u32"), wrong_type_reason(array, "u32"));
     const auto floats = read_f64_list(packed), floats_of_array = read_f64_list(array);
-    ASSERT_EQ(floats.has_value(), floats_of_array.has_value());
+    // A null is not an f64, so a list reads as floats exactly when it holds no NaN. Each form is
+    // checked against that, because two equal refusals of plain numbers would agree as well.
+    const bool has_nan = std::ranges::any_of(values, [](double x) { return std::isnan(x); });
+    ASSERT_EQ(floats.has_value(), !has_nan);
+    ASSERT_EQ(floats_of_array.has_value(), !has_nan);
     if (floats) {
       ASSERT_EQ(floats->size(), values.size());
       for (std::size_t i = 0; i < values.size(); ++i) {
@@ -223,7 +263,8 @@
       EXPECT_EQ(floats.error(), floats_of_array.error());
     }
     const auto texts = read_string_list(packed), texts_of_array = read_string_list(array);
-    ASSERT_EQ(texts.has_value(), texts_of_array.has_value());
+    ASSERT_EQ(texts.has_value(), values.empty());
+    ASSERT_EQ(texts_of_array.has_value(), values.empty());
     if (texts) {
       // Reading the list as strings succeeds only when it is empty. Any number is refused with the
       // same reason its array gives.
@@ -237,20 +278,22 @@
 TEST(Json, MatrixKeepsNullColumns) {
   // Rows are flattened row by row into values, and a null keeps its column as NaN. In [[1, null,
   // 2], [3, 4, 5]], values[1] is NaN and values[5] is row 1, column 2, which is 5.
-  auto m = json_matrix(parse_json("[[1, null, 2], [3, 4, 5]]")->as_array());
+  auto m = json_matrix(parse_valid("[[1, null, 2], [3, 4, 5]]").as_array());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->rows, 2u);
   EXPECT_EQ(m->columns, 3u);
+  // Two rows of three columns, checked before the values are read by index.
+  ASSERT_EQ(m->values.size(), 6u);
   EXPECT_EQ(m->values[0], 1.0);
   EXPECT_TRUE(std::isnan(m->values[1]));
   EXPECT_EQ(m->values[5], 5.0);
-  auto empty_rows = json_matrix(parse_json("[[], []]")->as_array());
+  auto empty_rows = json_matrix(parse_valid("[[], []]").as_array());
   ASSERT_TRUE(empty_rows);
   EXPECT_EQ(empty_rows->columns, 0u);
   // A row whose length differs from the first row's is refused with both lengths.
-  EXPECT_EQ(json_matrix(parse_json("[[1, 2], [3]]")->as_array()).error(), "invalid length: 1, but expected 2");
+  EXPECT_EQ(refusal_of(json_matrix(parse_valid("[[1, 2], [3]]").as_array())), "invalid length: 1, but expected 2");
   // strings and booleans are left out of their row
-  auto mixed = json_matrix(parse_json(R"([[1, "x", true, 2], [3, 4]])")->as_array());
+  auto mixed = json_matrix(parse_valid(R"([[1, "x", true, 2], [3, 4]])").as_array());
   ASSERT_TRUE(mixed);
   // [1, "x", true, 2] keeps 1 and 2, so both rows have two columns.
   EXPECT_EQ(mixed->columns, 2u);
